The icon tests barely distinguish width from height. Their drawn pictures are square rings, the choice of the best size is never decided by the height, and the resource tests check icon dimensions only partly and bitmap dimensions not at all. A mix-up of rows and columns, or a forgotten height, could therefore pass unnoticed. Make the tests cover oblong pictures: choosing a size, drawing at the icon's own size and into a box of another shape, and turning resource pictures into icons and bitmaps. Pictures with a zero height should also be shown to give nothing.

The weakness is in what these tests can notice, not in any wrong expectation they hold. The icons for the stretching test come from `Ring(16, ...)` and `Ring(32, ...)`, and `Ring` takes one size, so its pictures are square. A ring also looks the same when its rows and columns are exchanged. Code that swapped the two axes while reading such a picture would draw exactly the same pixels.

The size choice has the same blind spot. `BestIconImage` promises the smallest image that is at least as wide and as high as requested, or else the largest one. The present requests are 16x16 and 15x15, which both expect 16, then 17x10, which expects 32, and 91x91, which expects 48. A chooser that compared only the width would satisfy all four, because the height is never the larger requirement.

A request of 10x17 closes that gap. Comparing only widths, a chooser returns the 16 image, since 10 fits into 16. The documented rule needs a height of 17, so the answer is 32. I also want two oblong images, 32x16 and 16x32. A request of 20x10 fits only the first, and 10x20 fits only the second, so both expected widths, 32 and 16, follow from the rule without any tie. I avoid a request such as 20x20 on that pair, because neither image covers it and both have the same area, so the rule does not say which one counts as the largest.

For drawing I need a picture whose orientation shows in its pixels. `Quarters` gives each quarter its own opaque colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Exchanging rows and columns swaps green and blue, and a mirrored picture also moves at least one colour. Because every pixel is opaque, no blending arithmetic enters the expected values.

I considered giving `Ring` separate width and height parameters instead. It would still be symmetrical left to right and top to bottom, so it would reveal only part of the problem. I also considered adding oblong icons to the picture compared with the `icons` reference. That would require a new reference file, and a failure would say less than a named pixel does. Direct `GetPixel` checks keep the work inside the test source, and the existing drawing sequence stays as it is.

The first drawing uses an 8x4 icon at (2, 5) with a requested size of 0 by 0, which stands for the icon's own size. The box therefore covers columns 2 to 9 and rows 5 to 8. The pixel at (9, 5) has to be green and the one at (2, 8) blue. If the two dimensions were exchanged, the box would be 4 wide and 8 high, so (9, 5) would still be white and (2, 9), which should be white, would be painted.

The second drawing puts the same icon into a box 4 wide and 12 high at (12, 2). This shrinks the width by half and triples the height, so the two axes need different scales. Painting is documented as nearest pixel, and the centre lines of source and target coincide here: target columns 0 and 1 come from the left half, and rows 0 to 5 from the upper half. This holds whether a pixel is sampled at its corner or at its centre, so the test does not depend on the rounding.

`ExpectQuarters` checks the four corners, the two pixels that meet diagonally at the centre, and one pixel just past the right and bottom edges. The last two matter because the box excludes those edges. They have to lie on the canvas for `GetPixel` to return a colour, and the 24x24 canvas leaves room for them: the first box ends before column 10 and row 9, the second before column 16 and row 14. Both drawings call the same helper, so I use `SCOPED_TRACE` to make a failure say which of them it belongs to.

On the resource side, the icon made with zero sizes has only its width compared with 2, so a height left at 0 would pass. The explicit 16 by 24 case has the opposite omission, since it checks the height and not the width. I check both values in both cases. I hold the second icon in a variable with a null check first, so that a missing icon stops the test cleanly instead of being dereferenced.

The bitmap check compares the flat list from `Pixels()`, which says nothing about how the pixels are divided into rows. A 4x2 picture with eight different colours makes that division visible. Its expected width is 4 and its height 2, and `At(3, 0)` must be 4 while `At(0, 1)` must be 5. A surface of 2x4 could hold the same flat list, but its dimensions would fail the new checks. The same picture as an icon pins down the icon's own size, the size of its stored image and its pixels.

Empty pictures need the other axis as well. The present picture in `empty` has width 0 and height 4, so a guard that looked only at the width would pass. A picture of 4 by 0 exercises the height. `BitmapFromImage` is documented to return nothing for an empty image too, yet only a null pointer is tried today, so I pass it both empty pictures.

The new expectations rest on the documented behaviour of the functions involved, and the existing checks all remain. `Quarters` and `ExpectQuarters` serve only these tests, so nothing outside them is affected. One detail needs care: `At` returns an unsigned value, so I compare it with unsigned literals to avoid a signedness warning inside `EXPECT_EQ`.

@@ -32,6 +32,36 @@
     return image;
 }
 
+// An opaque image with a colour of its own in each quarter: red and green above, blue and yellow
+// below. Unlike a ring it changes when it is mirrored or its rows and columns are exchanged.
+IconImage Quarters(int width, int height) {
+    IconImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const uint32_t above = left ? 0xFFFF0000 : 0xFF00FF00;
+            const uint32_t below = left ? 0xFF0000FF : 0xFFFFFF00;
+            image.pixels.push_back(y < height / 2 ? above : below);
+        }
+    }
+    return image;
+}
+
+// Expects Quarters to fill the box exactly, on a white canvas that reaches past the box.
+void ExpectQuarters(HDC dc, int x, int y, int width, int height) {
+    const int right = x + width;
+    const int bottom = y + height;
+    EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, right - 1, y), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, x, bottom - 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, right - 1, bottom - 1), RGB(255, 255, 0));
+    // The red and yellow quarters meet at the centre.
+    EXPECT_EQ(GetPixel(dc, x + width / 2 - 1, y + height / 2 - 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, x + width / 2, y + height / 2), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(dc, right, y), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, x, bottom), RGB(255, 255, 255));
+}
+
 class IconTest : public GdiTest {
   protected:
     // The icon's own size comes from the first image, so `images` must not be empty. The object
@@ -55,6 +85,14 @@
     EXPECT_EQ(BestIconImage(icon, 15, 15).width, 16);
     EXPECT_EQ(BestIconImage(icon, 17, 10).width, 32);
     EXPECT_EQ(BestIconImage(icon, 91, 91).width, 48);
+    // Here the height of 17 rules out the 16 image.
+    EXPECT_EQ(BestIconImage(icon, 10, 17).width, 32);
+
+    // Each request fits into only one of the two oblong images.
+    Icon oblong;
+    oblong.images = {Quarters(32, 16), Quarters(16, 32)};
+    EXPECT_EQ(BestIconImage(oblong, 20, 10).width, 32);
+    EXPECT_EQ(BestIconImage(oblong, 10, 20).width, 16);
 }
 
 TEST_F(IconTest, AlphaShowsWhatIsBehind) {
@@ -72,6 +110,22 @@
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
 }
 
+TEST_F(IconTest, OblongIconsKeepRowsAndColumnsApart) {
+    HDC dc = MakeCanvas(24, 24);
+    HICON icon = MakeIcon({Quarters(8, 4)});
+    {
+        SCOPED_TRACE("own size");
+        ASSERT_TRUE(DrawIconEx(dc, 2, 5, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        ExpectQuarters(dc, 2, 5, 8, 4);
+    }
+    {
+        SCOPED_TRACE("narrower and taller");
+        ASSERT_TRUE(DrawIconEx(dc, 12, 2, icon, 4, 12, 0, nullptr, DI_NORMAL));
+        ExpectQuarters(dc, 12, 2, 4, 12);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(IconTest, IconsStretchToTheirBoxes) {
     HDC dc = MakeCanvas(96, 48, RGB(230, 230, 230));
     HICON icon = MakeIcon({Ring(16, 0x1B246F, 0xFF0000), Ring(32, 0x009900, 0x0000FF)});
@@ -96,13 +150,19 @@
     const std::shared_ptr<Icon> icon = IconFromImages(sizes, 0, 0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, 2);
+    EXPECT_EQ(icon->height, 2);
     ASSERT_EQ(icon->images.size(), 2u);
     EXPECT_EQ(icon->images[0].pixels, std::vector<uint32_t>(small, small + 4));
-    EXPECT_EQ(IconFromImages(sizes, 16, 24)->height, 24);
+    const std::shared_ptr<Icon> sized = IconFromImages(sizes, 16, 24);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->width, 16);
+    EXPECT_EQ(sized->height, 24);
     // An empty list gives no icon, and so does an image with a zero dimension.
     EXPECT_EQ(IconFromImages({}, 0, 0), nullptr);
     const ResourceImage empty[] = {{0, 4, small}};
     EXPECT_EQ(IconFromImages(empty, 0, 0), nullptr);
+    const ResourceImage flat[] = {{4, 0, small}};
+    EXPECT_EQ(IconFromImages(flat, 0, 0), nullptr);
 
     const std::shared_ptr<Bitmap> bitmap = BitmapFromImage(&sizes[0]);
     ASSERT_NE(bitmap, nullptr);
@@ -111,6 +171,30 @@
     EXPECT_EQ(bitmap->surface.Pixels(),
               (std::vector<uint32_t>{0x112233, 0xFFFFFF, 0xFF0000, 0x000000}));
     EXPECT_EQ(BitmapFromImage(nullptr), nullptr);
+    EXPECT_EQ(BitmapFromImage(&empty[0]), nullptr);
+    EXPECT_EQ(BitmapFromImage(&flat[0]), nullptr);
+}
+
+TEST_F(IconTest, OblongResourcePicturesKeepTheirShape) {
+    // Two rows of four pixels, each with a colour of its own.
+    const uint32_t pixels[8] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
+    const ResourceImage wide[] = {{4, 2, pixels}};
+    const std::shared_ptr<Icon> icon = IconFromImages(wide, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 4);
+    EXPECT_EQ(icon->height, 2);
+    ASSERT_EQ(icon->images.size(), 1u);
+    EXPECT_EQ(icon->images[0].width, 4);
+    EXPECT_EQ(icon->images[0].height, 2);
+    EXPECT_EQ(icon->images[0].pixels, std::vector<uint32_t>(pixels, pixels + 8));
+
+    const std::shared_ptr<Bitmap> bitmap = BitmapFromImage(&wide[0]);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->surface.Width(), 4);
+    ASSERT_EQ(bitmap->surface.Height(), 2);
+    EXPECT_EQ(bitmap->surface.At(3, 0), 4u);
+    EXPECT_EQ(bitmap->surface.At(0, 1), 5u);
 }
 
 TEST_F(IconTest, ResourcesAModuleDoesNotHoldLoadAsNothing) {
